An instant delay preload that the settings hold as a real number, such as 120.0, is ignored when the profile state is loaded. The controller silently uses the 60-second default instead of the chosen length. The record for this block already has a place for the fact that the value was stored as a real, but loading never fills it in. A real equal to one of the offered preload lengths should load as that length and be remembered as stored in real form. Integers, other values and the rules for delay presets should behave as they do today.

The fault is in how `_load_profile_state` reads the `instant_delay` block. It resets `_instant_delay` to a fresh `InstantDelaySettings`, reads `enabled`, and then looks at `preload_s` only if `is_number_integer()` holds. In nlohmann's JSON library, a number written with a decimal point or an exponent parses as a float, so that test is false for it. The loop over `INSTANT_PRELOAD_CHOICES` is then never entered, and `preload_s` keeps the default of its record, which is 60.

The record itself shows that this is not intended. `InstantDelaySettings` carries `preload_stored_real`, described as the preload that the settings stored as a real number, with 120.0 as the example, to be written back in that form while `preload_s` keeps that value. Zero means there was none. The present lines leave this member at zero for every document, so the case the record is designed for cannot arise from a load.

Take a block with `enabled` true and `preload_s` 120.0. Today the result is `enabled` true, `preload_s` 60 and `preload_stored_real` 0, so the feature is on with half the preload that the document asks for, and nothing signals the difference. With the new reading, the same block gives `enabled` true, `preload_s` 120 and `preload_stored_real` 120. With the integer 120, both the present and the new reading give `preload_s` 120 and `preload_stored_real` 0.

The wrong length may also outlast the run. If the settings are saved from the controller's fields later, the 60 probably replaces the 120.0 in the document, and the user's choice is then lost for good. I have not confirmed how the write uses `preload_stored_real`, so that side still has to be checked. Its description, however, says plainly what the write expects, and filling the member in at load is the part that is missing here.

The matching goes into a small helper, `preload_choice`, which returns the offered length that a stored number stands for, or nothing. It compares an integer as `int64_t`, exactly as now, and a float as `double`. I compare the real with each choice directly and do not convert it to an integer first. A conversion would truncate 120.5 to 120 and accept a length that nobody offered, and converting a very large real to an integer type is undefined behaviour. The direct comparison has neither problem.

Exact equality on floating point is right here, although it often is not. The choices are 30, 60, 120, 180, 240 and 300, and a `double` represents each of them exactly. A document that says 120.0 or 1.2e2 therefore parses to precisely the value that the choice converts to. A tolerance would only admit values such as 119.9999, which do not name an offered length and should keep falling back to the default.

A second helper, `load_instant_delay`, builds the whole record from the block, in the same manner as `load_relay_targets` builds its list from raw JSON. I could have added a second branch to the existing nested `if` and loop, but then the choice lookup would either be written twice or be mixed with the question of which form was stored. With the lookup separate, the record is filled in one place: the length is set whenever a choice matches, and `preload_stored_real` is set only when the matching number was a float.

Another option would be to relax the number test for every duration in the profile, delay presets included. I decided against it. The comment on the presets says that a real such as 30.0 is refused, and their condition demands an integer. A preset is a plain `int` in a vector, with nowhere to record that it came from a real, so accepting one would lose the stored form. The preload has that place. I leave the preset condition alone and only make its comment state the contrast, because the two rules now differ within one function.

The remaining inputs keep their results. A real that matches no choice, such as 45.0 or 120.5, gives 60 with `preload_stored_real` at 0, and so does the integer 45. The text "120", a boolean and a null are neither integers nor floats in the library's terms, so they also leave the default. When the block is missing, `settings::value` hands back null. The helper then reads `enabled` as false and finds no preload, which is the outcome the present lines give.

State left over from an earlier document needs care, since the same method also runs when profiles are switched. `_instant_delay` is assigned as a whole from the helper's result, and that result starts from a default record. Loading 120.0 and then a document with the integer 60 therefore leaves `preload_stored_real` at 0. Had the mark been updated only on the float path of a member that was not reset, it could have survived into a profile that never stored a real. A short comment at the assignment records this.

Little else has to change. `preload_choice` returns a `std::optional<int>`, so I include `<optional>` directly rather than rely on another header for it. The opening comment gains a sentence saying that the real form of the preload is remembered, because that is more than plain cleaning. The signature of `_load_profile_state` stays the same, and so does the type of the record, so construction and the profile switch need no adjustment. What those callers can notice is the corrected length and the filled `preload_stored_real`.

A test should load each offered length once as an integer and once as a real, and check both members of the record. It should also cover 45.0 and 120.5, which must give 60 and 0, and the text "120" with the same expectation. One more case should load 120.0 followed by a document with an integer preload, and check that the mark is gone. Finally, a delay preset of 30.0 should still be refused, so that the difference between the two rules is pinned down and nobody later merges them by accident.

@@ -4,9 +4,12 @@
 // profile-scoped fields with plain cleaning (secrets through the storage
 // adapters) and the implicit profile. Destination ids and the profile store
 // belong to the settings subsystem proper; the path, the read and the write
-// are in settings_document.cpp.
+// are in settings_document.cpp. One stored form is remembered beside its
+// value: an instant delay preload that the document holds as a real number.
 #include "controller/server.hpp"
 #include "settings/settings_values.hpp"
+
+#include <optional>
 
 namespace qh {
 
@@ -32,6 +35,31 @@
     // A missing key counts as true, but a stored null, 0 or empty text turns the target off.
     t.enabled = settings::flag(entry, "enabled", true);
     out.push_back(std::move(t));
+  }
+  return out;
+}
+
+// The offered preload that a stored number names, as an integer (120) or as a real (120.0); none
+// for any other value. A real is compared as it is, never cast to an integer first, so 120.5 does
+// not pass for 120. The choices are small whole numbers, which a double holds exactly.
+std::optional<int> preload_choice(const Json& raw) {
+  for (int choice : StreamController::INSTANT_PRELOAD_CHOICES) {
+    if (raw.is_number_integer() && raw.get<int64_t>() == choice) return choice;
+    if (raw.is_number_float() && raw.get<double>() == static_cast<double>(choice)) return choice;
+  }
+  return std::nullopt;
+}
+
+// A block that is missing or no object gives the defaults of InstantDelaySettings, and a preload
+// that is not on offer leaves the default one. preload_stored_real is set only for a preload that
+// was accepted from a real.
+InstantDelaySettings load_instant_delay(const Json& raw) {
+  InstantDelaySettings out;
+  out.enabled = settings::flag(raw, "enabled");
+  const Json& preload = settings::value(raw, "preload_s");
+  if (const std::optional<int> choice = preload_choice(preload)) {
+    out.preload_s = *choice;
+    if (preload.is_number_float()) out.preload_stored_real = *choice;
   }
   return out;
 }
@@ -84,8 +112,9 @@
   const auto max_s = static_cast<int64_t>(buffer_seconds);
   if (const Json& presets = settings::value(cfg, "delay_presets"); presets.is_array()) {
     for (const auto& p : presets) {
-      // The range is checked before the cast to int. A real such as 30.0 is refused, and the limit
-      // counts accepted entries, so a refused one uses up no place.
+      // The range is checked before the cast to int. A real such as 30.0 is refused here, unlike
+      // in the instant delay's preload: a preset has no place to remember its stored form. The
+      // limit counts accepted entries, so a refused one uses up no place.
       if (p.is_number_integer() && p.get<int64_t>() > 0 && p.get<int64_t>() <= max_s &&
           static_cast<int>(_delay_presets.size()) < MAX_EXTRA_DELAY_PRESETS) {
         _delay_presets.push_back(static_cast<int>(p.get<int64_t>()));
@@ -93,14 +122,8 @@
     }
   }
 
-  const Json& instant = settings::value(cfg, "instant_delay");
-  _instant_delay = InstantDelaySettings{};
-  _instant_delay.enabled = settings::flag(instant, "enabled");
-  if (const Json& preload = settings::value(instant, "preload_s"); preload.is_number_integer()) {
-    for (int choice : INSTANT_PRELOAD_CHOICES) {
-      if (preload.get<int64_t>() == choice) _instant_delay.preload_s = choice;
-    }
-  }
+  // Replaced whole, so that preload_stored_real never outlives the document it was read from.
+  _instant_delay = load_instant_delay(settings::value(cfg, "instant_delay"));
 
   const Json& hotkeys = settings::value(cfg, "hotkeys");
   // A name before :: is looked up among namespaces and types, so the local variable hotkeys does
